A plug-in can create a host array, ask for its upper bound, insert elements and read them, but no host entry overwrites an element that is already there. Filling an array created with an upper bound therefore makes it longer instead of filling its cleared elements. Plug-ins should be able to ask for "RuntimeArrayDirectGetSetProc" and get a function that replaces one element, for the same element types that insertion serves. The array keeps its length, an index past the last element raises OutOfBoundsException, and a nil array gets null instead of a function.

The entry table offers a plug-in four array operations next to each other: RuntimeArrayCreateSingleDimBoundedArray, RuntimeUBound, RuntimeArrayDirectGetInsertProc and RuntimeArrayDirectGetGetProc. Two direct readers for strings and objects follow them. None of these replaces an element. That is awkward because the first entry creates an array with an upper bound, so the array starts with elements, and the natural next step is to assign them.

Take an Int32 array created with upper bound 2, which holds 0, 0, 0. Today the plug-in can only fetch the insert function and call it with index 0 and value 7. The array becomes 7, 0, 0, 0 and its upper bound becomes 3. With the new entry, the same call through the function it returns gives 7, 0, 0, and the upper bound stays 2.

There is a way around this for numbers. The interface header documents the address of the element storage, so a plug-in can write into it directly. That skips the host's bounds check, though, and for strings and objects the plug-in would have to release the old reference and take the new one itself. A host function that does this properly is the better answer, and the host already declares setArrayElement, which takes an array, an index and a Value.

I follow the shape of the insert side: one entry that looks at the element type and returns the address of a plain C function for it. The parameters match the corresponding insert function, so setInt32 takes an array, a long index and an int32_t, just as insertInt32 does. A plug-in that already has a function pointer type for inserting can use it for setting. Integer and Int64 share setInt64, and strings and objects share setPointer. eSetProc returns null for a nil array or an element type it does not list.

I considered giving the existing insert functions a mode in which they overwrite. Their addresses go out untyped, so an extra parameter would break plug-ins without any compile error, and a different meaning for an existing index would change what they do today. A separate name leaves those functions alone. It also lets a plug-in find out whether the host supports the operation, because the resolver is specified to answer null for a name it does not have.

The bounds rule already exists. checkedArray computes its limit from the count, subtracting 1 unless the caller is inserting. Passing false for inserting therefore gives a set the same range as a read. With three elements, indexes 0 to 2 are accepted, while index 3, which appends on insertion, raises OutOfBoundsException. On an empty array the limit is -1, so even index 0 is refused. The comment above that limit speaks of inserts and reads, so it has to mention a set as well.

The shared work sits in setValue. It runs inside guardedVoid, checks the index, and then hands the value to setArrayElement. If that returns false, the index is already known to be good, so the refusal is reported as a TypeMismatchException. I rely on setArrayElement to release the reference the old element held. That is its natural contract, since the host's own element assignment probably goes through it, but it is worth confirming with a reference count in a test.

The pointer case needs the most care. A string and an object both arrive as void*, and only the array's element type tells which one it is. Taking an object reference on something that is really a string would damage the string record. So setPointer takes a string reference only for a string array and an object reference only for an object array. In any other case the Value stays nil. For a nil array, setValue then reaches checkedArray, which raises NilObjectException before the value matters. That can happen when a plug-in fetched the function from one array and later calls it with a nil one.

Storing an element over itself should be safe as well. The Value in setPointer holds its own reference until after the assignment, so the object cannot disappear when the array gives up the old one. A null string travels as an absent string and a null object as a nil Value. I expect setArrayElement to accept both for their reference types, because the host describes nil as convertible to references.

A test should create an array with upper bound 2 for each supported type, set the middle element, and check that the value reads back, the neighbours are unchanged and the upper bound is still 2. It should also set index 3 and index -1 and expect OutOfBoundsException with the array unchanged. For strings and objects it should replace an element and check that the live counts return to where they began once the references are released. Finally, asking for the function with a nil array should give null. The signature also belongs in the written plug-in interface, which is a separate document to update.

@@ -455,9 +455,9 @@
     raiseBuiltin("NilObjectException", "the array is nil");
     return nullptr;
   }
-  // With three elements an insert may use 0 to 3, where 3 appends, and a read 0 to 2. The count is
-  // made signed before the subtraction, so an empty array gives a limit of -1 and not a wrapped
-  // value.
+  // With three elements an insert may use 0 to 3, where 3 appends, and a read or a set 0 to 2. The
+  // count is made signed before the subtraction, so an empty array gives a limit of -1 and not a
+  // wrapped value.
   const long limit = static_cast<long>(d->count) - (inserting ? 0 : 1);
   if (index < 0 || index > limit) {
     raiseBuiltin("OutOfBoundsException", "index " + std::to_string(index) +
@@ -474,6 +474,17 @@
     if (checkedArray(a, index, true) == nullptr) return;
     // The position is known to be valid by now, so a refusal is reported as a type mismatch.
     if (!insertArrayElement(reinterpret_cast<REALobjectStruct*>(a), static_cast<size_t>(index), v)) {
+      raiseBuiltin("TypeMismatchException", "the value does not fit the array's element type");
+    }
+  });
+}
+
+// Replaces the element at index and leaves the count alone, so index must name an element that is
+// already there.
+void setValue(REALarrayStruct* a, long index, const Value& v) {
+  guardedVoid("array set", [&] {
+    if (checkedArray(a, index, false) == nullptr) return;
+    if (!setArrayElement(reinterpret_cast<REALobjectStruct*>(a), static_cast<size_t>(index), v)) {
       raiseBuiltin("TypeMismatchException", "the value does not fit the array's element type");
     }
   });
@@ -507,6 +518,25 @@
 }
 void insertSingle(REALarrayStruct* a, long index, float v) { insertValue<float>(a, index, Value::single(v)); }
 void insertDouble(REALarrayStruct* a, long index, double v) { insertValue<double>(a, index, Value::real(v)); }
+
+// Sets a string or an object. Only the array's element type tells which of them value is, so
+// without a matching array no reference is taken and setValue raises the exception.
+void setPointer(REALarrayStruct* a, long index, void* value) {
+  ArrayData* d = arrayData(reinterpret_cast<REALobjectStruct*>(a));
+  Value v;
+  if (d != nullptr && d->elementType == kREALArrayTypeString) {
+    v = Value(String::retain(static_cast<REALstringStruct*>(value)));
+  } else if (d != nullptr && d->elementType == kREALArrayTypeObject) {
+    v = Value(Object::retain(static_cast<REALobjectStruct*>(value)));
+  }
+  setValue(a, index, v);
+}
+// The parameters match those of the insert functions; eSetProc hands out these addresses untyped.
+void setInt64(REALarrayStruct* a, long index, long long v) { setValue(a, index, Value::int64(v)); }
+void setInt32(REALarrayStruct* a, long index, int32_t v) { setValue(a, index, Value::int32(v)); }
+void setBoolean(REALarrayStruct* a, long index, unsigned char v) { setValue(a, index, Value::boolean(v != 0)); }
+void setSingle(REALarrayStruct* a, long index, float v) { setValue(a, index, Value::single(v)); }
+void setDouble(REALarrayStruct* a, long index, double v) { setValue(a, index, Value::real(v)); }
 
 // The plug-in must call the result with the value type of the array's elements; Integer and Int64
 // both use long long. The address depends only on that type, so it serves for a whole loop of
@@ -523,6 +553,24 @@
     case kREALArrayTypeBoolean: return reinterpret_cast<void*>(&insertBoolean);
     case kREALArrayTypeSingle: return reinterpret_cast<void*>(&insertSingle);
     case kREALArrayTypeDouble: return reinterpret_cast<void*>(&insertDouble);
+    default: return nullptr;
+  }
+}
+
+// The counterpart of eInsertProc for replacing an element: the same element types, the same value
+// types and null in the same cases.
+void* eSetProc(REALarrayStruct* a) {
+  ArrayData* d = arrayData(reinterpret_cast<REALobjectStruct*>(a));
+  if (d == nullptr) return nullptr;
+  switch (d->elementType) {
+    case kREALArrayTypeString:
+    case kREALArrayTypeObject: return reinterpret_cast<void*>(&setPointer);
+    case kREALArrayTypeInteger:
+    case kREALArrayTypeInt64: return reinterpret_cast<void*>(&setInt64);
+    case kREALArrayTypeInt32: return reinterpret_cast<void*>(&setInt32);
+    case kREALArrayTypeBoolean: return reinterpret_cast<void*>(&setBoolean);
+    case kREALArrayTypeSingle: return reinterpret_cast<void*>(&setSingle);
+    case kREALArrayTypeDouble: return reinterpret_cast<void*>(&setDouble);
     default: return nullptr;
   }
 }
@@ -760,6 +808,7 @@
     ENTRY("RuntimeUBound", eUBound),
     ENTRY("RuntimeArrayDirectGetInsertProc", eInsertProc),
     ENTRY("RuntimeArrayDirectGetGetProc", eGetProc),
+    ENTRY("RuntimeArrayDirectGetSetProc", eSetProc),
     ENTRY("RuntimeDirectReadStringArray", eReadStringArray),
     ENTRY("RuntimeDirectReadObjectArray", eReadObjectArray),
     ENTRY("newMemoryBlock", eNewMemoryBlock),
